The record drivers that make a platform call fail, or hand in an error word that is already set, do so with the single code in failure. A module that returned or traced that code whatever it was given would pass the request-destroy, mapping-removal, marshal and unmarshal drivers. Please have these cases, for records and for primary keys, also run with a second, different code. Each should expect that code back and, where the driver states the message's arguments, the text of that code. The existing cases with failure must stay.

Six drivers in this file are about a failure that comes from outside the module. request_destroy_failed and hd_mapping_not_removed make a platform function fail through Failing. The two instances of marshal_with_error, together with unmarshal_with_error and pkey_unmarshal_with_error, pass an error word that is already set. All of them take the code from the same constant, failure, which is 5 in this program.

The weakness is that the input and the expectation are the same fixed number every time. In request_destroy_failed, Failing puts 5 in the error word and the driver expects 5 from the call. That holds if the module passes the code on, but it also holds if the module answers any failure of kelpdb_request_record_destroy with 5. The comment above the driver says that the failure must come back unchanged, and one value cannot establish that.

A second value separates the two behaviours. With KELP_ERR_NO_MEMORY, which is 12, a module that passes the code on gives 12, while one with a fixed answer still gives 5 and the expectation fails. Under the present lines both modules pass, because the only comparison is 5 against 5. Under the new lines the first passes both cases, and the second passes the case with failure but fails the one with other_failure.

The same reasoning applies to the traced text. hd_mapping_not_removed states failure_text() as the argument of its message, and failure_text() takes no parameter, so it can only describe one code. setting.hpp also declares text_of_code, which takes the code. If I state text_of_code(code), the expected argument follows the code that the driver uses. For 12 the message then has to carry the text of 12, and a message that always carried the text of 5 would be caught.

This does rest on one assumption: text_of_code(failure) has to give the same string as failure_text(). From the names and signatures that is probably how the latter is defined, but it is worth checking when the existing cases run, since they now take their expected text from text_of_code as well. If the two differed, the cases with failure would show it at once, because their expected arguments would no longer match.

I make the code a template parameter of the drivers. An OffsetDriver holds a plain function pointer whose signature has room for the table and the object number only, so the code cannot travel as a run-time argument without changing a type that other files use. marshal_with_error is already a template over its suffix, and object_refused<set_field, OBJ_EMBEDDED> in the drivers array varies a flag in the same way, so code as a further parameter fits the style here.

The alternative is a loop over both codes inside each driver. I decide against it for two reasons. arguments_are forgets what was traced before, so a loop would keep only the emissions of its last round, and the first code would lose its message check. Also, the code runs in a child that may end by abort(), and in that case a second round would never start. Separate entries in the array give each code its own run and its own stated arguments.

expect_error_kept needs the code too, since it both sets the error word and checks that the word is unchanged. There I use an ordinary first parameter, because it is a helper that is called directly and not stored as a pointer. Its two checks keep their meaning: the call returns 0, and the word still holds what went in. With 12 in the word, a function that overwrote it with 5 would fail the second check, which today's value cannot reveal.

For the second code I want one from the runtime's own list, so that a text for it is to be expected, and one that differs from failure. KELP_ERR_NO_MEMORY meets both conditions and is a realistic outcome of a platform call. failure is defined in another header, so somebody could change it to 12 later and the two cases would silently become the same. A static_assert next to other_failure turns that into a compile error.

The drivers array grows with the new entries. Offsets 46, 52, 60, 62, 63 and 64 each get a second entry, which takes the std::array size from 32 to 38. The comment above the array lists the offsets that carry two drivers, so it has to name these as well. Several offsets already have two entries, so whatever walks through the span that record_drivers() returns probably copes with more of them, and no offset ends up with more than two.

I leave marshal_field_empty as it is, although it stands between the marshal entries. Its error word starts at 0 and the code it expects, KELP_ERR_NOT_FOUND, is one that the module itself finds, so there is no incoming code to vary. For request_destroy_failed I also do not add stated arguments. The driver states none today, and I would be guessing at what its message carries.

What the cases should pin down is therefore narrow. For the two platform failures, the code that Failing injects is the code that the operation returns, for 5 and for 12. For the marshals and unmarshals, a word that is already set survives the call and the call gives 0, again for both values. Where arguments are stated, the text belongs to the code of that run, and for the unmarshals the table name still comes before it.

@@ -79,16 +79,22 @@
   table.empty_record(handle);
 }
 
+// A second code beside failure. The drivers that take a code run with both, so that a module that
+// gives or traces one fixed code, whatever it was handed, does not pass.
+constexpr std::uint32_t other_failure = KELP_ERR_NO_MEMORY;
+static_assert(other_failure != failure);
+
 // The record is inserted and cursors enabled first, so the destroy request reaches
 // kelpdb_request_record_destroy, whose failure must come back unchanged.
+template <std::uint32_t code>
 void request_destroy_failed(const TableCase &table, std::uint32_t) {
   kelp_handle *handle = fresh();
   kelp_table *rows = table.opened(handle);
   kelp_record *record = table.record(handle);
   table.on_record("_insert", handle, rows, record);
   enable_cursors(handle, rows);
-  const Failing failing("kelpdb_request_record_destroy", failure);
-  EXPECT_EQ(table.on_record("_request_record_destroy", handle, rows, record), failure);
+  const Failing failing("kelpdb_request_record_destroy", code);
+  EXPECT_EQ(table.on_record("_request_record_destroy", handle, rows, record), code);
 }
 
 // Only the collector deletes from a table with cursors, so that the delete within fails.
@@ -136,15 +142,16 @@
 }
 
 // Marks both the record and the handle as mapped so the destroy goes on to remove the mapping,
-// whose failure must be returned.
+// whose failure must be returned and stand in the message by its text.
+template <std::uint32_t code>
 void hd_mapping_not_removed(const TableCase &table, std::uint32_t) {
   kelp_handle *handle = fresh();
   kelp_record *record = table.record(handle);
   record->rec_flags |= REC_HD_MAPPED;
   handle->hd_mapped = 1;
-  arguments_are({failure_text()});
-  const Failing failing("kelp_hd_mapping_destroy", failure);
-  EXPECT_EQ(table.destroy(handle, record), failure);
+  arguments_are({text_of_code(code)});
+  const Failing failing("kelp_hd_mapping_destroy", code);
+  EXPECT_EQ(table.destroy(handle, record), code);
 }
 
 constexpr char set_field[] = "_set_field";
@@ -212,24 +219,24 @@
 // --- images -----------------------------------------------------------------------------------
 
 template <typename... Arguments>
-void expect_error_kept(const std::string &name, Arguments... arguments) {
-  // The error word starts at failure; the call must return 0 and leave it unchanged.
-  std::uint32_t err = failure;
+void expect_error_kept(std::uint32_t code, const std::string &name, Arguments... arguments) {
+  // The error word starts at code; the call must return 0 and leave it unchanged.
+  std::uint32_t err = code;
   EXPECT_EQ(call<std::uint32_t>(name, arguments..., &err), 0u);
-  EXPECT_EQ(err, failure);
+  EXPECT_EQ(err, code);
 }
 
 // Record and primary key marshals share one driver template.
 constexpr char record_marshal[] = "_table_record_marshal";
 constexpr char pkey_marshal[] = "_table_pkey_marshal";
 
-template <const char *suffix>
+template <const char *suffix, std::uint32_t code>
 void marshal_with_error(const TableCase &table, std::uint32_t) {
   kelp_handle *handle = fresh();
   kelp_record *record = table.record(handle);
-  arguments_are({failure_text()});
-  expect_error_kept(table.operation(suffix), handle, space, static_cast<void *>(buffer.data()),
-                    record, buffer_space);
+  arguments_are({text_of_code(code)});
+  expect_error_kept(code, table.operation(suffix), handle, space,
+                    static_cast<void *>(buffer.data()), record, buffer_space);
 }
 
 // The objects before this one are there.
@@ -246,24 +253,27 @@
 }
 
 // Reads from whatever buffer holds into a new record; arguments_are expects the table name and the
-// failure text.
+// text of the code.
+template <std::uint32_t code>
 void unmarshal_with_error(const TableCase &table, std::uint32_t) {
   kelp_record *record = nullptr;
-  arguments_are({table.name(), failure_text()});
-  expect_error_kept(table.operation("_table_record_unmarshal"), fresh(), space, &record,
+  arguments_are({table.name(), text_of_code(code)});
+  expect_error_kept(code, table.operation("_table_record_unmarshal"), fresh(), space, &record,
                     static_cast<const void *>(buffer.data()), buffer_space, 0u);
 }
 
+template <std::uint32_t code>
 void pkey_unmarshal_with_error(const TableCase &table, std::uint32_t) {
   // The primary key counterpart of unmarshal_with_error.
   void *pkey = nullptr;
-  arguments_are({table.name(), failure_text()});
-  expect_error_kept(table.operation("_table_pkey_unmarshal"), fresh(), space, &pkey,
+  arguments_are({table.name(), text_of_code(code)});
+  expect_error_kept(code, table.operation("_table_pkey_unmarshal"), fresh(), space, &pkey,
                     static_cast<const void *>(buffer.data()), buffer_space);
 }
 
-// Pairs each offset with a driver; offsets 36, 38, 51, 53 and 54 each carry two drivers.
-constexpr std::array<OffsetDriver, 32> drivers{{
+// Pairs each offset with a driver; offsets 36, 38, 46, 51 to 54, 60 and 62 to 64 each carry two
+// drivers.
+constexpr std::array<OffsetDriver, 38> drivers{{
     {36, record_event<create_cb>},
     {36, dm_event<create_dm_cb>},
     {37, record_event<modify_cb>},
@@ -275,13 +285,15 @@
     {42, free_event},
     {43, create_without_varinfo},
     {44, create_above_variants},
-    {46, request_destroy_failed},
+    {46, request_destroy_failed<failure>},
+    {46, request_destroy_failed<other_failure>},
     {47, delete_while_destroying_failed},
     {48, destroy_without_varinfo},
     {49, destroy_above_variants},
     {51, destroy_without_record_type},
     {51, destroy_with_wrong_record_type},
-    {52, hd_mapping_not_removed},
+    {52, hd_mapping_not_removed<failure>},
+    {52, hd_mapping_not_removed<other_failure>},
     {53, object_refused<set_field, OBJ_EMBEDDED>},
     {53, object_refused<set_field, OBJ_NESTED>},
     {54, object_refused<free_and_set_field, OBJ_EMBEDDED>},
@@ -291,11 +303,15 @@
     {57, delete_not_found},
     {58, delete_count_zero},
     {59, invalid_get_flag},
-    {60, marshal_with_error<record_marshal>},
+    {60, marshal_with_error<record_marshal, failure>},
+    {60, marshal_with_error<record_marshal, other_failure>},
     {61, marshal_field_empty},
-    {62, marshal_with_error<pkey_marshal>},
-    {63, unmarshal_with_error},
-    {64, pkey_unmarshal_with_error},
+    {62, marshal_with_error<pkey_marshal, failure>},
+    {62, marshal_with_error<pkey_marshal, other_failure>},
+    {63, unmarshal_with_error<failure>},
+    {63, unmarshal_with_error<other_failure>},
+    {64, pkey_unmarshal_with_error<failure>},
+    {64, pkey_unmarshal_with_error<other_failure>},
 }};
 
 }  // namespace
